Series files printed to disk by a spreadsheet are misread. A date such as 02-Jan-87, 1/2/87 or 01/02/1987 is just cut or padded to 8 characters, an indented first or last line gives a shifted date in the scan, amounts such as 1,234.50, $5.25 or (1.25) are not read at their value, and a closing Ctrl-Z counts as an extra row, for the import as well. Charts should get mm/dd/yy dates and true amounts from such text files, and from worksheet labels written the same way. Files that read correctly today must give the same rows.

A text series file is the kind of file a spreadsheet makes when it prints a range to disk, and this reader accepts only part of what such a print holds. The fields are split at blanks, which suits a printed table, but the contents are then taken literally. The date goes through `first_eight`, which only pads or cuts, and the amounts go straight from the column text to `parse_number`.

The dates suffer most visibly. A line that starts with 02-Jan-87 has a 9-character date, so `series_row` hands on "02-Jan-8", which loses a digit of the year and is not mm/dd/yy at all. The text 1/2/87 becomes "1/2/87" with two blanks after it, and `date_key` picks its numbers by position, so the pieces land in the wrong places. The worst case is 01/02/1987: cut to 8 characters it becomes "01/02/19", which looks like a perfectly good date in another year.

`scan_series` has a further weakness for text files. It calls `first_eight` on the whole line, not on the first field, whereas `series_row` works from the split columns. With a left margin of one blank, the line " 01/02/87 5.25" gives " 01/02/8" in the scan and "01/02/87" in the row. With 1/2/87 followed by a value, the scan even picks up the first digit of the value. The scan and the rows therefore disagree about the same line.

For the amounts, `parse_number` is documented to read the number at the start of a text, and commas are not among the forms it lists. So 1,234.50 probably reads as 1, and both $5.25 and (1.25) probably read as 0, since neither begins with a number. No message appears in any of these cases; the chart simply draws a wrong point.

The last gap is the end mark. Many DOS programs close a text file with byte 0x1A. The loop in `parse_series_file` treats it as an ordinary character, so a file whose last line feed is followed by that byte gets one more line holding only 0x1A. The scan then reports one row too many, and the last date is that byte padded with blanks.

I want one date helper for both the scan and the rows. `series_date` takes the first field of a text, asks `printed_date` whether it is a date, and returns the stored form if so. Otherwise it returns `first_eight` of the whole text, exactly as the callers do now. Looking at the first field settles the margin, and sharing the helper means that the scan and the rows agree whenever the first field is a recognised date.

`parse_date_text` from the core looks tempting, but it accepts at most 8 characters and only number pieces, so it covers neither the month name nor the four-digit year. I therefore split the text at its two marks here and leave the final judgement to `date_text` and `is_valid_date_text`, the same pair the date formula path relies on. With slashes the order is month, day, year; with dashes it is day, month name, year. A text such as 01-02-87 has no month name, so it is not recognised and keeps its 8 characters as today. 02/30/87 fails the validity check and is also handed on unchanged.

A four-digit year needs care, because the stored form has only two digits. I accept just the hundred years that the two-digit form can express, which by `two_digit_year_pivot` run from 1969 to 2068. A date such as 01/02/1965 stays outside that range and is still cut as before, since there is no stored text that would mean that year.

For amounts I prefer to clean the text before `parse_number` and leave the parser alone, because the parser serves the whole program and its rules are not mine to widen from this file. `plain_amount` removes enclosing parentheses or a leading minus, then a dollar sign, then the commas. It does so only when the entire text fits the pattern; in any other case it returns the text untouched. That matters for a worksheet label like "12 3/8", which `parse_number` reads as a fraction and which must still reach it whole.

The commas have to be strict as well. If I simply deleted them, 10,5 would turn into 105, which is worse than what happens now. So `ungrouped_digits` requires one to three digits before the first comma and exactly three after each comma. Texts such as 10,5 or 1,23 do not match and are read as they are today. A plain 5.25 or -3 comes out of `plain_amount` character for character as it went in, so ordinary files keep their values.

As an example, I take the line "02-Jan-87  1,234.50". Today the row begins with "02-Jan-8", and the value is probably 1, shown as "     1.0000" in the high, low and close. With the new code the row begins with "01/02/87" and the value is 1234.5, shown as "  1234.5000" in those three fields. The row still has 52 characters, because the date helper always returns 8 characters and `value_text` still formats the amounts. In the same way, (1.25) becomes "-1.25" before it is parsed.

For the end mark I move the line splitting into a helper, `text_lines`, that first finds the 0x1A byte and then works only on the bytes before it. The handling of CR LF and of a last line without a line feed stays as it is: "5.25" directly followed by the mark still gives a line. A file holding nothing but the mark has no rows. The transaction import loads its files through `load_series_file`, so it also stops seeing the extra row. This does not touch worksheets, where 0x1A is an ordinary binary byte.

Worksheet labels benefit from the same two helpers, because `series_row` and `scan_series` apply them to the cell texts too. I do not change `cell_date_text` or `read_row_texts`. The import reads its columns through the latter, and it probably has its own checks on what the user typed, so its dates and amounts should keep arriving as written. This keeps the new interpretation inside the series path, where the result is a fixed layout for charts.

Tests should pin each date form in both the scan and the row, including a one-blank margin, a lower-case month name and the years 1968 and 1969 on either side of the limit. For amounts they should cover 1,234.50, $5.25, (1.25) and -1,234.50, along with 10,5 giving the same result as before. A file ending in a line feed and 0x1A should have the same rows and last date as one without the mark. A worksheet with the labels 1/2/87 and 1,234.50 should give the same row as the matching text line.

@@ -4,9 +4,14 @@
 // layer, become a SeriesFile; the scan counts its rows and finds its first
 // and last dates; the row readers cut one row into column texts, or into
 // the 52-character row that charts load.
+//
+// A series may have been printed to disk by a spreadsheet.  The scan and
+// the 52-character row therefore also take dates such as 02-Jan-87 and
+// amounts such as $1,234.50; the column texts stay as the file has them.
 #include "reports/worksheet_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,9 @@
 // formula's own bytes start right after them.
 constexpr std::size_t formula_content = 15;
 constexpr std::size_t active_range_content = 8;
+
+// Ctrl-Z, with which DOS programs may close a text file.
+constexpr std::uint8_t text_end_mark = 0x1A;
 
 std::string offset_text(std::size_t at) { return "byte " + std::to_string(at); }
 
@@ -125,6 +133,23 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The lines of a text file without their LF or CR LF ends.
+std::vector<std::string> text_lines(ByteView bytes) {
+  std::vector<std::string> lines;
+  // The text stops at the end mark, so a mark after the last line feed does not make a row.
+  const auto end = std::find(bytes.begin(), bytes.end(), text_end_mark);
+  auto start = bytes.begin();
+  // A last line that has no line feed is kept. A text that does end in one adds no empty line.
+  while (start != end) {
+    const auto feed = std::find(start, end, std::uint8_t{'\n'});
+    std::string line(start, feed);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = feed == end ? end : feed + 1;
+  }
+  return lines;
+}
+
 // Separator runs between the fields of a line.
 int separators(std::string_view line) {
   const std::vector<std::string> f = text_fields(line, 1 << 20);
@@ -133,8 +158,8 @@
   return f.empty() ? 0 : static_cast<int>(f.size()) - 1;
 }
 
-// Pads as well as cuts, so a short date still fills its 8 places and the columns after it in a
-// series row do not shift.
+// Pads as well as cuts, so a short text still fills the 8 places of the date and the columns after
+// it in a series row do not shift.
 std::string first_eight(std::string_view text) {
   std::string t(text.substr(0, std::min<std::size_t>(8, text.size())));
   t.resize(8, ' ');
@@ -145,6 +170,64 @@
   std::string t(text);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of at most `most` digits, -1 for any other text.
+int digits_value(std::string_view text, std::size_t most) {
+  if (text.size() > most || !is_digits(text)) return -1;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The month of a three-letter name in any case, 0 when it is none.
+int month_of_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> names = {
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const auto at = std::find(names.begin(), names.end(), upper(name));
+  return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+}
+
+// The two-digit year of a year in two or four digits, -1 when it is none.
+int printed_year(std::string_view text) {
+  if (text.size() == 2) return digits_value(text, 2);
+  if (text.size() != 4) return -1;
+  // Only the hundred years that two digits can stand for are taken, 1969 to 2068.
+  const int year = digits_value(text, 4);
+  const int first = 1900 + two_digit_year_pivot;
+  return year >= first && year < first + 100 ? year % 100 : -1;
+}
+
+// A date as a spreadsheet prints it, month/day/year in numbers or day-month-year with the month's
+// name, in the stored form mm/dd/yy ("" when the text is neither).
+std::string printed_date(std::string_view text) {
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return {};
+  const char mark = text[first];
+  const std::size_t second = text.find(mark, first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view left = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  DateParts d;
+  d.year = printed_year(text.substr(second + 1));
+  d.month = mark == '/' ? digits_value(left, 2) : month_of_name(middle);
+  d.day = digits_value(mark == '/' ? middle : left, 2);
+  if (d.year < 0 || d.month < 1 || d.day < 1) return {};
+  const std::string stored = date_text(d);
+  return is_valid_date_text(stored) ? stored : std::string{};
+}
+
+// The 8 date characters of a series line or date cell: its first field when that is a date,
+// otherwise its first 8 characters as they stand.
+std::string series_date(std::string_view text) {
+  const std::vector<std::string> field = text_fields(text, 1);
+  const std::string date = field.empty() ? std::string{} : printed_date(field.front());
+  return date.empty() ? first_eight(text) : date;
 }
 
 int last_row_of(const Worksheet& w) {
@@ -154,6 +237,43 @@
   int last = -1;
   for (const WorksheetCell& c : w.cells) last = std::max(last, c.row);
   return last;
+}
+
+// The digits of a whole number with or without commas ("" when it is none). Commas must part
+// groups of three: "1,234" is 1234, while "10,5" is refused rather than read as 105.
+std::string ungrouped_digits(std::string_view whole) {
+  const std::size_t lead = std::min(whole.find(','), whole.size());
+  if (lead < whole.size() && (lead == 0 || lead > 3)) return {};
+  std::string digits(whole.substr(0, lead));
+  for (std::size_t i = lead; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i, 4);
+    if (group.size() != 4 || group.front() != ',') return {};
+    digits += group.substr(1);
+  }
+  return is_digits(digits) ? digits : std::string{};
+}
+
+// An amount without the signs of a currency or comma format: "$1,234.50" gives "1234.50" and
+// "(1.25)" gives "-1.25". A text that is not wholly such an amount, for example the fraction
+// "12 3/8", is returned as it is.
+std::string plain_amount(std::string_view text) {
+  std::string_view t = text;
+  const bool enclosed = t.size() >= 2 && t.front() == '(' && t.back() == ')';
+  const bool negative = enclosed || (!t.empty() && t.front() == '-');
+  if (enclosed) t.remove_suffix(1);
+  if (negative) t.remove_prefix(1);
+  if (!t.empty() && t.front() == '$') t.remove_prefix(1);
+  const std::size_t point = std::min(t.find('.'), t.size());
+  const std::string digits = ungrouped_digits(t.substr(0, point));
+  const std::string_view decimals = t.substr(point);  // with the point
+  if (digits.empty() || (decimals.size() > 1 && !is_digits(decimals.substr(1))))
+    return std::string(text);
+  return (negative ? "-" : "") + digits + std::string(decimals);
+}
+
+double series_amount(std::string_view text) {
+  const std::string t = plain_amount(text);
+  return parse_number(t, static_cast<int>(t.size()));
 }
 
 std::string value_text(double v) {
@@ -299,21 +419,7 @@
     f.sheet = read_worksheet(bytes);
     return f;
   }
-  std::string line;
-  for (std::uint8_t byte : bytes) {
-    if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      f.lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(byte));
-    }
-  }
-  // Keeps a last line that has no line feed. A file that does end in one adds no empty line here.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    f.lines.push_back(std::move(line));
-  }
+  f.lines = text_lines(bytes);
   return f;
 }
 
@@ -325,8 +431,8 @@
     out.rows = static_cast<int>(f.lines.size());
     if (out.rows == 0) return 0;
     if (separators(f.lines.front()) >= 3) out.kind = series_high_low_close;
-    out.first_date = first_eight(f.lines.front());
-    out.last_date = first_eight(f.lines.back());
+    out.first_date = series_date(f.lines.front());
+    out.last_date = series_date(f.lines.back());
     return out.rows;
   }
   const Worksheet& w = f.sheet;
@@ -338,9 +444,9 @@
     if (c.row > last) continue;
     if (c.column >= 2) out.kind = series_high_low_close;
     if (c.column != 0) continue;
-    if (c.row == 0) out.first_date = first_eight(cell_date_text(c));
+    if (c.row == 0) out.first_date = series_date(cell_date_text(c));
     // Not an else of the line above: in a one-row sheet the same cell gives both dates.
-    if (c.row == last) out.last_date = first_eight(cell_date_text(c));
+    if (c.row == last) out.last_date = series_date(cell_date_text(c));
   }
   out.rows = last + 1;
   return out.rows;
@@ -379,8 +485,8 @@
     // first line alone. The index is valid because read_row_texts has already accepted the row.
     high_low_close = separators(f.lines[static_cast<std::size_t>(row)]) >= 3;
   }
-  const auto value = [&](std::size_t i) { return parse_number(c[i], static_cast<int>(c[i].size())); };
-  std::string out = first_eight(c[0]);
+  const auto value = [&](std::size_t i) { return series_amount(c[i]); };
+  std::string out = series_date(c[0]);
   if (high_low_close) {
     for (std::size_t i = 1; i <= 4; ++i) out += value_text(value(i));
   } else {
